Create for the protein and nucleic-acid chain display commands stops at a style word and drops whatever follows it. A text therefore cannot ask for tubes and a colour scheme together, and a protein chain's display size cannot be given in text at all. Let a "ColorScheme" part follow the style word in both commands, with the same meaning it has on its own. For protein chains, also accept "DisplaySize" with a number, alone or after the style word, and before any scheme. Unusable sizes and unknown trailing words should be ignored. One text can then describe a complete look.

Both Create functions split the text with ParseStyle into a word and a rest, then search a table of style words. When the word matches, they call SetStyle and return at once, so the rest is never looked at. The "ColorScheme" test comes after that loop and is reached only when the first word is not a style word. A style and a scheme are therefore mutually exclusive in text, although the command holds them as separate properties.

The display size is worse off, because the protein Create has no word for it. A caller that wants a thicker tube has to build the command and then call SetDisplaySize on it, as the style page does with the number from its size field. A caller that has only a text cannot express the size.

Take "Tube DisplaySize 2.5 ColorScheme Chain" for the protein command. At present the word is "Tube", the style becomes 5, and the function returns. The scheme is still "Secondary Type" from the constructor, and no size is defined. With the new reading, the style is 5, the size is 2.5 and the scheme is "Chain".

The nucleic-acid command has a second effect to respect. Its Create defines the colour Color(0, 255, 0, 0) at the top, and SetScheme undefines that colour again. "Tubes ColorScheme Base" currently gives style 6 with that colour still defined and the scheme part ignored. After the change it gives style 6 and the scheme "Base Type", with the colour undefined, because the text now reaches the same scheme branch that a text starting with "ColorScheme" uses. "Tubes" alone keeps its colour as today.

I keep a fixed order: style word, then size, then scheme. The scheme has to come last because its name runs to the end of the text, and names such as "Secondary Type" contain a blank. Accepting parts in any order would require quoting or a list of valid names, and the texts that work today use neither. Each part is optional, so "DisplaySize 2" also works without a style word.

For the later words I reuse ParseStyle instead of writing a second splitter. It leaves its rest argument as it was when the text has no blank, so a reused string could keep stale content. The helper TakeWord therefore copies the remaining text, clears the string and then parses the copy. The copy also avoids passing ParseStyle a pointer into the same string that it writes to.

TakeWord skips leading blanks, so two blanks between the style word and the next part do no harm. I do not apply that to the first word, which still goes straight through ParseStyle as before. A text that starts with a blank is therefore read no differently than it is now. The scheme name is also passed on exactly as ParseStyle leaves it.

The number needs some care. I read it through a stream imbued with the classic locale, so "2.5" means the same on a machine whose locale writes a decimal comma. The whole word must be a number: "2,5" and "2x" are refused instead of being read as 2. A valid number outside the limits goes to SetDisplaySize, which ignores it, so the limits are not repeated in code here.

A word after "DisplaySize" that is not a number is used up and the reading goes on. "Tube DisplaySize big ColorScheme Chain" thus still gives style 5 and the scheme "Chain", without a size. The cost is that "DisplaySize ColorScheme Chain", with the number forgotten, loses the scheme as well, because "ColorScheme" is taken as the failed number. I accept that, since the text is malformed and Create has no way to report an error.

Compatibility rests on what happens to texts that work now. A style word on its own gives what it gives today, and so does a text that starts with "ColorScheme". "Tube whatever" still yields style 5, because an unknown word after the style matches neither part. What changes is a style word followed by one of the known parts, and a protein text that starts with "DisplaySize"; the first loses its tail today, and the second is an unknown word. In the nucleic-acid command, a "ColorScheme" without a name after a style word now acts as it does alone, since both go through one branch.

The two search loops differ only in their table, and both now have to continue instead of returning. I move the search into one small template, FindStyleWord, which returns the matching entry or null. It keeps the comparison without regard to case and the rule that the first match wins. The comment above the protein Create says that "tube" yields style 5 whatever follows it, which is no longer the full story, so I rewrite it, together with the sentence about Create in the overview comment.

Tests should pin the combined protein text above with its style, size and scheme, and the nucleic-acid text with the colour undefined. They should also check that "Tube DisplaySize 9" leaves the size undefined while the style is set, that "Tube DisplaySize 2,5" does the same, and that "Tube whatever" equals "Tube". A case with two blanks after the style word and one with "DisplaySize 2" alone would cover the remaining paths.

@@ -14,6 +14,8 @@
 #include "datamodel/structure/biopolymer/NucleicAcidChain.h"
 #include "datamodel/structure/molecule/Bond.h"
 
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,8 +31,9 @@
 using Halcyne::cmdtext::EqualsNoCase;
 
 // Changes how protein and nucleic-acid chains are drawn, through two commands that share one
-// pattern. Create turns a style word or a colour scheme into a command, while SetInitialValues
-// fills one from the tree so that it reflects what the chains or residues have in common. The
+// pattern. Create turns a text into a command: a style word, a colour scheme or both, and for
+// protein chains a display size as well. SetInitialValues instead fills a command from the tree,
+// so that it reflects what the chains or residues have in common. The
 // protein command first decides whether chains or residues are meant, either from the tree or from
 // a survey taken beforehand, and the two routes have to agree. Execute collects its targets afresh
 // and writes only the properties that count as defined, so the defined state matters as much as
@@ -83,6 +86,17 @@
     {"Off", 0}, {"ArrowLadder", 1}, {"Ladder", 1}, {"ArrowRings", 2}, {"Rings", 2},
     {"Arrows", 3}, {"TubeLadder", 4}, {"TubeRings", 5}, {"Tubes", 6},
 };
+
+// Gives the first entry whose word matches without regard to case, or null.
+template <std::size_t N>
+const ChainStyleWord* FindStyleWord(const ChainStyleWord (&words)[N], const std::string& word)
+{
+    for (const ChainStyleWord& w : words) {
+        if (EqualsNoCase(word, w.word))
+            return &w;
+    }
+    return nullptr;
+}
 
 // Gives null for a residue with no chain above it, which callers have to check. The cast relies on
 // the filter letting through nothing but chains.
@@ -158,6 +172,28 @@
     return style == kResidueStyledChain ? chain->GetAminoAcidDisplayStyle() : style;
 }
 
+// Takes the next word off the front of text, blanks before it skipped, and leaves what follows.
+// Gives an empty word when nothing is left.
+std::string TakeWord(std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::string from = begin == std::string::npos ? std::string() : text.substr(begin);
+    // ParseStyle leaves the rest as it was when there is no blank, so it has to start empty.
+    text.clear();
+    std::string word;
+    CmdDisplayStyle::ParseStyle(from.c_str(), word, text);
+    return word;
+}
+
+// Reads a number with a decimal point, whatever the user's locale. The whole word has to be the
+// number: "2x" and "2,5" give false.
+bool ParseSize(const std::string& word, double& size)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> size) && in.peek() == std::istringstream::traits_type::eof();
+}
+
 } // namespace
 
 // CmdDisplayStyleAminoAcidChain
@@ -169,19 +205,27 @@
     CmdDisplayStyleAminoAcidChain::SetScheme("Secondary Type");
 }
 
-// A style word is looked up first, so "tube" yields style 5 whatever follows it. An unknown word,
-// or "ColorScheme" with no name after it, leaves the command as constructed, with "Secondary Type"
-// defined.
+// The text is a style word, then "DisplaySize" with a number, then "ColorScheme" with a name, as
+// in "Tube DisplaySize 2.5 ColorScheme Secondary Type". Each part may be left out, but the order
+// is fixed, because a scheme name may hold blanks and so runs to the end of the text. An unknown
+// word ends the reading: "tube" yields style 5 whatever unknown text follows it. Without a scheme
+// name, "Secondary Type" stays defined as constructed.
 std::unique_ptr<CmdDisplayStyleAminoAcidChain> CmdDisplayStyleAminoAcidChain::Create(const char* text)
 {
     auto command = std::make_unique<CmdDisplayStyleAminoAcidChain>();
     std::string word, rest;
     ParseStyle(text, word, rest);
-    for (const ChainStyleWord& w : kProteinStyleWords) {
-        if (EqualsNoCase(word, w.word)) {
-            command->SetStyle(w.style);
-            return command;
-        }
+    if (const ChainStyleWord* found = FindStyleWord(kProteinStyleWords, word)) {
+        command->SetStyle(found->style);
+        word = TakeWord(rest);
+    }
+    if (EqualsNoCase(word, "DisplaySize")) {
+        // The word after it is used up even when it is not a number. SetDisplaySize itself
+        // ignores a size outside the limits.
+        double size = 0.0;
+        if (ParseSize(TakeWord(rest), size))
+            command->SetDisplaySize(size);
+        word = TakeWord(rest);
     }
     if (EqualsNoCase(word, "ColorScheme") && !rest.empty())
         command->SetScheme(rest);
@@ -567,11 +611,11 @@
     command->SetColor(Color(0, 255, 0, 0));
     std::string word, rest;
     ParseStyle(text, word, rest);
-    for (const ChainStyleWord& w : kNucleicStyleWords) {
-        if (EqualsNoCase(word, w.word)) {
-            command->SetStyle(w.style);
-            return command;
-        }
+    // A style word may be followed by a "ColorScheme" part. Without one, the colour set above
+    // stays defined next to the style.
+    if (const ChainStyleWord* found = FindStyleWord(kNucleicStyleWords, word)) {
+        command->SetStyle(found->style);
+        word = TakeWord(rest);
     }
     // SetScheme also undefines the colour set at the top, which is needed because Execute tests
     // the colour first and would otherwise not reach the scheme. Only the exact spelling "Base" is
